A colour-mapped TGA with 16-bit indices is refused today as "a colour-mapped picture without 8-bit indices", although its header, colour map and pixels can all be in order. Such files hold more colours than a palette of 256 can, so the user has no way to convert them. Please decode them to red, green, blue through their colour map. An index without a colour map entry, or a map running past entry 65535, should be reported as damaged. The refusal of other index sizes should name both accepted ones. Pictures with 8-bit indices must decode as before.

The present code treats "colour-mapped" and "keeps its indices" as one thing. `indexed` is simply `h.type == 1`, and the next line calls `Damaged` unless `mapType` is 1 and `h.bits` is 8. A colour-mapped file with 16 bits a pixel therefore stops there, however sound the rest of it is. The text calls the file damaged, when in truth the decoder has no way to handle it.

The cause lies in the result type. `DecodedPicture` carries a `palette` of 768 bytes, which is 256 entries of three bytes, and an indexed picture stores one byte a pixel. A 16-bit index fits neither. The same struct also allows red, green, blue a pixel, and that is what true-colour and grey pictures already become. So the result type needs no change: a wide index only has to be replaced by its colour while the pixels are placed.

I considered keeping the picture indexed when the indices in use happen to fit into 256 colours. That would need a pass over the pixels to collect and renumber them, and the kind of result would then depend on the content of the file. Always producing red, green, blue for 16-bit indices is predictable from the header alone. The output takes three bytes a pixel, the same as a true-colour picture of that size.

What a pixel is now depends on both the type and the depth, so a single bool no longer describes it. I want one small function, `PixelKindOf`, that checks the depth for each type and returns a `PixelKind`: an index to keep, a wide index to look up, a colour, or grey. The depth checks move there with the conditions for true colour and grey unchanged, and their texts stay as they are. `indexed` remains as a local, but is now true only for `PixelKind::kIndex`.

The text for a bad index size does have to change. Once 16 bits are accepted, "without 8-bit indices" would mislead someone whose file has 24-bit ones, so it becomes "a colour-mapped picture without 8- or 16-bit indices". The same text still covers a colour-mapped type whose header declares no colour map, because the condition on `mapType` stays in that check. I keep 15-bit indices refused, since it would be a guess whether the sixteenth bit belongs to the index.

For the map itself, `ReadColourMap` converts the stored entries to 8-bit red, green, blue through the existing `Colour` function, so 15-, 16-, 24- and 32-bit entries mean the same for both index sizes. Converting once is better than converting at every pixel, because a picture normally has many more pixels than map entries. The header gives the length in 16 bits, so the converted map is at most 65535 entries, or 196605 bytes, and `in.At` has already confirmed that the stored entries are in the file.

The 8-bit path can use the same converted map. Today its loop writes each entry to `picture.palette` at offset `3 * (h.mapFirst + i)`. Copying the converted entries to offset `3 * h.mapFirst` puts the same bytes in the same places, and `picture.colours` is still `h.mapFirst + h.mapLength`. With a first entry of 16 and a length of 2, both versions give 18 colours and fill the palette from byte 48 to byte 53, leaving the rest at zero.

The bound on the map's end must depend on the index size. At present a sum of `h.mapFirst` and `h.mapLength` above 256 is "a colour map past entry 255". For wide indices the corresponding limit is 65536, because no 16-bit index can reach further. Building the text from the limit gives the old wording for 8-bit indices and "a colour map past entry 65535" for the others. The check runs before anything is copied, which the copy into the fixed palette relies on.

Then there are indices with no entry in the map. For 8-bit indices the decoder hands the index on together with `colours`, so whoever uses the picture can still judge it. For a wide index the decoder itself must produce a colour, and inventing black would hide broken pixel data. `Find` therefore reports "a pixel outside the colour map" both below the first entry and past the last one. That matches the header's promise that broken pixel data is "damaged". An empty map needs no special case, because every index then falls outside it.

Take a picture of 2 by 1 pixels with 16-bit indices and a map of 300 entries of 24 bits, starting at index 0. Its last entry is stored as 10 20 30 in hexadecimal, and the first pixel is stored as 2B 01, which is index 299. Under the present lines `h.bits` is 16, so decoding ends with the "without 8-bit indices" error. Under the new lines the index is found, the entry becomes red 30, green 20, blue 10, and those three bytes go to the pixel.

If that first pixel is stored as 2C 01 instead, it is index 300, one past the last entry, and the file is reported as damaged. With a map that starts at index 10 and has 4 entries, indices 10 to 13 are valid, while 9 and 14 are refused. `Find` compares with the first entry before it subtracts, so a low index cannot wrap around to a large unsigned number.

Little else needs to move. `pixelBytes` is computed as `(h.bits + 7) / 8`, which already gives 2 for these pictures, and the lambda that places pixels only needs one more branch. `DecodePicture` passes a file here only when `maybeTga` is set, and what it gets back for a wide-index file is an ordinary picture with `indexed` false, just as for true colour. The comment at the top of the file has to mention the new case, because it lists what each kind of picture becomes.

Tests should pin down the 300-entry example, a nonzero first entry with an index at each end of the map and one just outside each end, and a map that runs past entry 65535. A run-length version of the first case is worth having too, since runs probably reach the same lambda. Beside these, an 8-bit picture with a nonzero first entry should confirm that its indices, `colours` and palette are unchanged, and a 24-bit index size should give the new text.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // convert/pictures/tga_decoder.cpp — Truevision TGA, raw or run-length: colour-mapped pictures of 8
-// bits a pixel keep their indices and colour map; true-colour (15, 16, 24, 32 bits) and grey
-// ones become red, green, blue. Rows from the bottom or the top, columns from either side,
-// as the header says. Every pixel must be in the file.
+// bits a pixel keep their indices and colour map; those of 16 bits, whose colour map may be
+// longer than a palette, true-colour (15, 16, 24, 32 bits) and grey ones become red, green,
+// blue. Rows from the bottom or the top, columns from either side, as the header says. Every
+// pixel must be in the file.
 #include <algorithm>
+#include <vector>
 
 #include "convert/pictures/picture_decode.h"
 
@@ -13,6 +15,9 @@
 
 constexpr const char* kFormat = "TGA";
 constexpr std::size_t kHeaderBytes = 18;
+// How many entries of a colour map an index of 8 and of 16 bits can reach.
+constexpr std::size_t kByteIndices = 256;
+constexpr std::size_t kWideIndices = 65536;
 
 struct Header {
   int type = 0;  // 1 colour-mapped, 2 true colour, 3 grey; +8 run-length
@@ -21,6 +26,14 @@
   std::int64_t width = 0, height = 0;
   std::size_t bits = 0;
   bool fromTop = false, fromRight = false;
+};
+
+// What the file stores for a pixel, and so what becomes of it.
+enum class PixelKind {
+  kIndex,      // an 8-bit index, kept; the colour map becomes the palette
+  kWideIndex,  // a 16-bit index, replaced by its colour in the colour map
+  kColour,     // a colour of 15, 16, 24 or 32 bits
+  kGrey,       // 8-bit grey
 };
 
 // A 15- or 16-bit colour (five bits each, red highest), or a colour of 24 or 32 bits
@@ -33,6 +46,47 @@
   } else {
     rgb[0] = stored[2], rgb[1] = stored[1], rgb[2] = stored[0];
   }
+}
+
+// The kind of pixel the header describes. Throws "damaged" for a size its type cannot have.
+PixelKind PixelKindOf(const Header& h, int mapType) {
+  if (h.type == 1) {
+    if (mapType != 1 || (h.bits != 8 && h.bits != 16)) {
+      Damaged(kFormat, "a colour-mapped picture without 8- or 16-bit indices");
+    }
+    return h.bits == 8 ? PixelKind::kIndex : PixelKind::kWideIndex;
+  }
+  if (h.type == 2) {
+    if (h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
+      Damaged(kFormat, std::to_string(h.bits) + " bits a pixel");
+    }
+    return PixelKind::kColour;
+  }
+  if (h.bits != 8) Damaged(kFormat, std::to_string(h.bits) + "-bit grey");
+  return PixelKind::kGrey;
+}
+
+// A colour map as 8-bit red, green, blue an entry, the first of them for index `first`.
+struct ColourMap {
+  std::size_t first = 0;
+  std::vector<std::uint8_t> colours;
+
+  // The colour of the 16-bit index at `stored`. Throws "damaged" when the map has none for it.
+  const std::uint8_t* Find(const std::uint8_t* stored) const {
+    const unsigned index = stored[0] | stored[1] << 8;
+    if (index < first || index - first >= colours.size() / 3) Damaged(kFormat, "a pixel outside the colour map");
+    return colours.data() + 3 * (index - first);
+  }
+};
+
+// The colour map whose entries, as the header describes them, are at `stored`.
+ColourMap ReadColourMap(const std::uint8_t* stored, const Header& h) {
+  const std::size_t entry = (h.mapBits + 7) / 8;
+  ColourMap map;
+  map.first = h.mapFirst;
+  map.colours.resize(3 * h.mapLength);
+  for (std::size_t i = 0; i < h.mapLength; ++i) Colour(stored + i * entry, h.mapBits, map.colours.data() + 3 * i);
+  return map;
 }
 
 }  // namespace
@@ -53,12 +107,8 @@
   if (mapType > 1 || h.type < 1 || h.type > 3 || (in.U8(2) & ~0x0Bu) != 0) {
     throw PictureError("not a picture runica-convert can read (not a TGA of a known kind)");
   }
-  const bool indexed = h.type == 1;
-  if (indexed && (mapType != 1 || h.bits != 8)) Damaged(kFormat, "a colour-mapped picture without 8-bit indices");
-  if (h.type == 2 && h.bits != 15 && h.bits != 16 && h.bits != 24 && h.bits != 32) {
-    Damaged(kFormat, std::to_string(h.bits) + " bits a pixel");
-  }
-  if (h.type == 3 && h.bits != 8) Damaged(kFormat, std::to_string(h.bits) + "-bit grey");
+  const PixelKind kind = PixelKindOf(h, mapType);
+  const bool indexed = kind == PixelKind::kIndex;
   if (mapType == 1 && h.mapBits != 15 && h.mapBits != 16 && h.mapBits != 24 && h.mapBits != 32) {
     Damaged(kFormat, "colour map entries of " + std::to_string(h.mapBits) + " bits");
   }
@@ -66,16 +116,22 @@
 
   DecodedPicture picture;
   std::size_t at = kHeaderBytes + idLength;
+  ColourMap colourMap;
   if (mapType == 1) {
     const std::size_t entry = (h.mapBits + 7) / 8;
     const std::uint8_t* map = in.At(at, h.mapLength * entry);
     at += h.mapLength * entry;
+    if (h.type == 1) {
+      const std::size_t indices = indexed ? kByteIndices : kWideIndices;
+      if (h.mapFirst + h.mapLength > indices) {
+        Damaged(kFormat, "a colour map past entry " + std::to_string(indices - 1));
+      }
+      colourMap = ReadColourMap(map, h);
+    }
     if (indexed) {
-      if (h.mapFirst + h.mapLength > 256) Damaged(kFormat, "a colour map past entry 255");
       picture.colours = h.mapFirst + h.mapLength;
-      for (std::size_t i = 0; i < h.mapLength; ++i) {
-        Colour(map + i * entry, h.mapBits, picture.palette.data() + 3 * (h.mapFirst + i));
-      }
+      std::copy(colourMap.colours.begin(), colourMap.colours.end(),
+                picture.palette.begin() + static_cast<std::ptrdiff_t>(3 * h.mapFirst));
     }
   }
 
@@ -94,7 +150,9 @@
     const std::size_t to = y * width + x;
     if (indexed) {
       picture.pixels[to] = source[0];
-    } else if (h.type == 3) {
+    } else if (kind == PixelKind::kWideIndex) {
+      std::copy_n(colourMap.Find(source), 3, picture.pixels.data() + 3 * to);
+    } else if (kind == PixelKind::kGrey) {
       std::fill_n(picture.pixels.begin() + static_cast<std::ptrdiff_t>(3 * to), 3, source[0]);
     } else {
       Colour(source, h.bits, picture.pixels.data() + 3 * to);
